The design record has a setting for a mirrored quadrant, quadrantMirrored. The screen picture, the printer page and the Gunter plot ignore it: the quadrant grows to the right from an apex at the left whether the setting is on or off. Someone who wants a mirrored quadrant can therefore neither preview it nor get it from these three outputs.

With the setting on, these outputs should show the quadrant reflected, with labels that still read normally and a text block that stays clear of the arc. With the setting off, they should stay as they are.

The need shows in two places. In drawQuadrant the apex is always 14 text heights from the left edge of the area, and the text block is always placed for a quadrant that grows to the right. In plotGunterQuadrant the apex is always at 1400 units and the texts always stand at xA + R + 600. Neither place reads d.quadrantMirrored, although the design record carries that field and both functions receive the record as d.

Most of what a reflection needs already exists. QuadrantPlacement has a direction member, and its header says that -1 means mirrored. That value should reflect lines, arcs and the zodiac band without any change in the geometry. I therefore do not want a second, mirrored version of the computed dial. The work that remains is the labels, the position of the apex and the position of the texts.

The labels need care. emitQuadrantDial reflects a label's start point and, as far as I know, its direction, but a text is not symmetric. A turned label would end up with its letters upside down. A level label would start at the reflected point and run on to the right, away from the place that is the mirror image of its original one. On paper that looks careless, and beside the apex it could push the labels out of their margin.

My answer is to prepare the labels before they are emitted. Each label is made to start at its far end and to run backwards, which means moving the start by the text's width along its direction and adding 180 degrees to angleDeg. Reflecting a text that runs backwards gives one that runs forwards. It then covers the mirror image of its original place, and the letters stand upright.

A small example shows this. A level label of five characters starts at x = -20 mm, and each character advances 2 mm, so it covers -20 to -10. Reflected directly, it would start at +20 and run to +30. With the preparation it starts at -10 with an angle of 180 degrees, is reflected to +10, and reads from there to +20. That is the mirror image of the original range.

The width has to be an estimate, because the dial carries no font measurements. I use the placement's labelAdvance where it is set and kAverageAdvanceEm times labelHeight otherwise, which is the default the header documents for labelAdvance. Dividing by unitsPerMm converts the advance to dial millimetres. The emitter probably uses the same figure for its collision boxes, so the boxes and the prepared positions should agree.

I considered changing emitQuadrantDial itself so that every mirrored label came out this way. It is a shared, declared function, and the two-quadrant plot page probably passes a direction of -1 to it already. A change there would alter output that nobody is asking to change. A helper, emitSingleQuadrant, keeps the preparation with the outputs that show one quadrant. When the setting is off, it hands the dial and the placement straight to the emitter.

The helper works on copies of the dial and the placement. Both callers still read the title, the location line or the time line from their own dial after the drawing, so the original stays intact. Copying one dial per drawing is cheap, and it happens only in the mirrored case.

In drawQuadrant the mirrored apex goes 14 text heights from the right edge, so the side with the labels keeps the same margin as today. Take a picture of 1600 by 1000 with fh 14 and R 714. Today the apex is at x = 196 and the quadrant reaches 910. With the setting on, the apex is at 1404 and the quadrant reaches left to 690.

The text block cannot simply stay at the top. In the same picture tx is 966 and ty about 83 today, as long as the widest line leaves 966 as the smallest candidate. From there the block would run down into the mirrored quadrant. The top left is also tight for a large quadrant, because the upper edge reaches furthest left there. The lower left corner is the better choice, since the arc curves away from it.

So the mirrored block starts at tx = 14 and is counted up from the bottom. With titleH 18 the title is at 901.6, the location line at 941.2 and the time line at 963.6, so the last line still ends inside the area. For temporal hours I reserve one more line and put the temporal note under the time line. The title then moves up to 879.2 and the note takes 963.6. Without mirroring, the note keeps its place at the top left.

The Gunter plot follows the same layout on its own page. With r = 1 and a 150 mm quadrant, R is 6000. Today the apex is at 1400 and the title at (8000, 9700), followed by the location line at 9100 and the time line at 8600. Mirrored, the apex is at 15000, the quadrant reaches left to 9000, and the three texts start at x = 600 with y values of 1800, 1200 and 700.

The value 1800 comes from the largest quadrant. The design record gives quadrantSize a range of 80 to 200 mm, and at 200 mm R is 8000, so the quadrant's lowest point is at y = 2000. The title is 0.45 cm high, which is 180 units, and so ends at 1980, just below that point. Naming the position textX and textY also lets the lower lines be written as offsets from the title. The offsets of 600 and 1100 give exactly today's 9100 and 8600 when the setting is off.

A test should first pin that all three outputs are the same as before with quadrantMirrored off. With it on, it should check that the quadrant lies left of its apex, that a level label is written with the direction (100, 0), and that a label turned by 30 degrees is written at -30. It should also cover temporal hours, where the note must stand under the time line, and the Gunter plot at both resolution factors, 1 and 25, because every position there scales with r. The Habermel dials have their own routines and should not react to the setting.

@@ -204,6 +204,33 @@
   s.label(x, y, text);
 }
 
+// Emits the one quadrant of the picture, the printer page or the Gunter plot, reflected when the
+// design asks for a mirrored quadrant. The emitter reflects only the start and the direction of a
+// label: a turned label would stand upside down, and a level one would run on from the wrong end.
+// So each label of a mirrored quadrant is first made to start at its far end and to run backwards.
+// Reflected, it covers the mirror image of its place and reads forwards.
+void emitSingleQuadrant(PlotSurface& s, const QuadrantDial& dial, const QuadrantPlacement& p, bool mirrored) {
+  if (!mirrored) {
+    emitQuadrantDial(s, dial, p);
+    return;
+  }
+  QuadrantDial reversed = dial;
+  // The width per character as for the label boxes, converted to dial mm.
+  const double advance = p.labelAdvance > 0 ? p.labelAdvance : kAverageAdvanceEm * p.labelHeight;
+  const double advanceMm = advance / p.unitsPerMm;
+  for (QuadrantLabel& l : reversed.labels) {
+    const double w = advanceMm * static_cast<double>(utf8Length(l.text));
+    const double a = l.angleDeg * kRadPerDeg;
+    // Dial y points downwards, so a rising text ends at a smaller y.
+    l.x += w * std::cos(a);
+    l.y -= w * std::sin(a);
+    l.angleDeg += 180;
+  }
+  QuadrantPlacement reflected = p;
+  reflected.direction = -1;
+  emitQuadrantDial(s, reversed, reflected);
+}
+
 // "Temporal hours are not possible in this latitude!" and the title,
 // written into the picture: nothing else is drawn.
 void drawTemporalRefusal(ScreenSurface& s, const Area& a, double fh, const std::string& title) {
@@ -232,9 +259,11 @@
     drawTemporalRefusal(s, a, fh, quadrantText(QuadrantText::Title));
     return;
   }
-  // The apex sits 14 text heights from the area's left edge. Vertically, the quadrant plus two
-  // text lines is centred, but never closer than 10 units to the top.
-  const double xA = a.x0 + 14 * fh;
+  // The apex sits 14 text heights from the area's left edge. A mirrored quadrant grows leftwards,
+  // so its apex sits as far from the right edge. Vertically, the quadrant plus two text lines is
+  // centred, but never closer than 10 units to the top.
+  const bool mirrored = d.quadrantMirrored;
+  const double xA = mirrored ? a.x0 + a.w - 14 * fh : a.x0 + 14 * fh;
   const double yA = std::max(std::round((a.h - R - 2 * fh) / 2) + a.y0, a.y0 + 10.0);
   QuadrantPlacement p;
   p.originX = xA;
@@ -246,7 +275,7 @@
   p.labelHeight = fh;
   p.pageWidth = width;
   p.pageHeight = height;
-  emitQuadrantDial(s, dial, p);
+  emitSingleQuadrant(s, dial, p, mirrored);
   const double titleH = onScreen ? 18 : 80;
   // Left of the page's right edge by the longest line (the time line may
   // be long in zone time).
@@ -255,14 +284,28 @@
     widest = std::max(widest, kAverageAdvanceEm * fh * static_cast<double>(utf8Length(*t)));
   // The smallest of three candidates is used: 4 text heights right of the quadrant, 62% across the
   // area, or far enough left that the widest text line ends one text height inside the right edge.
-  const double tx = std::min({xA + R + 4 * fh, a.x0 + a.w * 0.62, a.x0 + a.w - widest - fh});
+  double tx = std::min({xA + R + 4 * fh, a.x0 + a.w * 0.62, a.x0 + a.w - widest - fh});
   double ty = a.y0 + a.h / 12.0;
+  if (mirrored) {
+    // The arc of a mirrored quadrant curves away from the lower left corner, so the text block
+    // stands there. It is counted up from the bottom: the title, the location line, the time line
+    // and, for temporal hours, their note.
+    const int linesBelowTitle = dial.input.temporal ? 3 : 2;
+    tx = a.x0 + fh;
+    ty = a.y0 + a.h - fh - 2.2 * titleH - 1.6 * fh * linesBelowTitle;
+  }
   screenText(s, tx, ty, titleH, dial.title);
   ty += 2.2 * titleH;
   screenText(s, tx, ty, fh, dial.locationLine);
   ty += 1.6 * fh;
   screenText(s, tx, ty, fh, dial.timeLine);
-  if (dial.input.temporal) screenText(s, a.x0 + fh, a.y0 + fh, fh, quadrantText(QuadrantText::TemporalNote));
+  if (dial.input.temporal) {
+    const std::string note = quadrantText(QuadrantText::TemporalNote);
+    // The note stands in the area's top left corner, or closes the text block of a mirrored
+    // quadrant.
+    if (mirrored) screenText(s, tx, ty + 1.6 * fh, fh, note);
+    else screenText(s, a.x0 + fh, a.y0 + fh, fh, note);
+  }
 }
 
 // ---- Habermel dials: one routine for the screen, the printer and the plot --
@@ -416,9 +459,16 @@
   w.endCommand();
   // The apex is at (1400, 10000) times r. With y up the quadrant hangs below it, and the title
   // sits 600 units right of the arc and 300 below the apex.
+  // A mirrored quadrant has its apex 1400 units from the page's right edge and grows leftwards.
+  // Its texts stand in the lower left corner: a quadrant of 200 mm ends at y = 2000, just above
+  // the title.
+  const bool mirrored = d.quadrantMirrored;
   const double R = quadrantSizeMm * 40.0 * r;
-  const double xA = 1400.0 * r, yA = 10000.0 * r;
-  w.label(xA + R + 600.0 * r, yA - 300.0 * r, quadrantText(QuadrantText::GunterTitle));
+  const double xA = mirrored ? (kPageWidth - 1400.0) * r : 1400.0 * r;
+  const double yA = 10000.0 * r;
+  const double textX = mirrored ? 600.0 * r : xA + R + 600.0 * r;
+  const double textY = mirrored ? 1800.0 * r : yA - 300.0 * r;
+  w.label(textX, textY, quadrantText(QuadrantText::GunterTitle));
   QuadrantPlacement p;
   p.plot = true;
   p.yUp = true;
@@ -430,12 +480,13 @@
   // Called with the default 0.24 x 0.32 cm characters, since this placement sets no character
   // size.
   plotLabelSpacing(p, r);
-  emitQuadrantDial(w, dial, p);
+  emitSingleQuadrant(w, dial, p, mirrored);
   w.selectPen(4);
   w.setCharSize(0.22, 0.4);
-  w.label(xA + R + 600.0 * r, yA - 900.0 * r, dial.locationLine);
+  // The location and time lines follow 600 and 1100 units below the title.
+  w.label(textX, textY - 600.0 * r, dial.locationLine);
   w.setCharSize(0.24, 0.32);
-  w.label(xA + R + 600.0 * r, yA - 1400.0 * r, dial.timeLine);
+  w.label(textX, textY - 1100.0 * r, dial.timeLine);
   w.endPage(PageEnd::PenAway);
   return {};
 }
